When an own-picture test finds that the drawing area does not match the picture's outline, the failure only says that a value was false. Nobody can tell a leftover fill from a missing line, or from a check that never ran during the scripted run. These outline failures should say which picture, where the first mismatch lies, which colours are involved and how much is wrong.

`shows_alone` compares the drawing area with a picture's outline, pixel by pixel, and returns `false` at the first difference. At that moment it knows the coordinates, the colour on the page and the colour it wanted, and it discards all of them. Its own comment says that a leftover fill fails just as a missing line does. That is right for the verdict, but it leaves whoever reads the failure with no way to tell the two apart.

The region test adds a second ambiguity. `drawn` and `cleared` start as `false`, and the checks scheduled on the time line probably assign the result of `shows_alone` to them. If the time line ends before such a check runs, the flag is still `false`, which looks exactly like a wrong picture.

I make `shows_alone` return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It also converts to `bool`, so any place that only needs the verdict still works. The alternative is to put `EXPECT_EQ` inside the loop, but one leftover fill would then produce a failure for each pixel it covers. Instead, the message describes the first wrong pixel and ends with the total, so the loop now runs over the whole area rather than stopping early. The total is useful because a handful of wrong pixels suggests a damaged line, while thousands suggest a fill. In the region test, `drawn` and `cleared` become results of the same type, so they keep the message until they are asserted after the run. They start as a failure saying that the check never ran. `filled_alone` and `back_on_page_three` do not hold an outline comparison, so they stay plain `bool` flags.

Take a picture named "frame" whose outline is correct on the page, except that a fill in colour 3 has left 240 pixels behind, the first of them at (100, 50). Today the function returns `false` and nothing more. With the new lines the result is still a failure, but it reads "frame: colour 3 instead of 0 at (100, 50); wrong pixels in all: 240". If a single outline pixel at (200, 150) is blank instead, the message says colour 0 instead of 7 at that point, with a total of 1. On a page that matches, `wrong` stays 0 and the function returns `AssertionSuccess()`.

The verdict must not change: each pixel is held to the same expected colour, 7 where the outline is inked and 0 elsewhere, and one mismatch is enough to fail. The scan still goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The existing assertions already cover the passing path, so I see no need for a separate test of the wording. No new include is needed, since `testing::AssertionResult` comes with the gtest header that the `TEST` macros already rely on.

@@ -49,18 +49,27 @@
     return own;
 }
 
-// The picture's outline in colour 7 and nothing else, no fill, in the drawing area.
-bool shows_alone(const Page& page, const OwnPicture& picture) {
+// The picture's outline in colour 7 and nothing else, no fill, in the drawing area. A failure
+// describes the first wrong pixel, row by row from the top, and counts them all.
+testing::AssertionResult shows_alone(const Page& page, const OwnPicture& picture) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for (int y = own_picture_area.y1; y <= own_picture_area.y2; ++y) {
         for (int x = own_picture_area.x1; x <= own_picture_area.x2; ++x) {
             // The outline is read at the page's own coordinates, without an offset. A leftover
-            // fill fails here just as a missing line does.
-            if (pixel_of(page, x, y) != (picture.outline.inked(x, y) ? 7 : 0)) {
-                return false;
+            // fill fails here just as a missing line does; the colours tell which it is.
+            const int found = pixel_of(page, x, y);
+            const int want = picture.outline.inked(x, y) ? 7 : 0;
+            if (found != want && ++wrong == 1) {
+                failure << picture.name << ": colour " << found << " instead of " << want
+                        << " at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 TEST(OwnPages, PageButtonRunsThroughTheOwnPagesAndBackToPageOne) {
@@ -126,7 +135,11 @@
     const OwnPictures own = sixteen_pictures();
     Session s;
     s.program.own_pictures = &own;
-    bool drawn = false, filled_alone = false, cleared = false, back_on_page_three = false;
+    // The outline checks keep their message for the end; until they run, they fail as not run.
+    const testing::AssertionResult not_run = testing::AssertionFailure()
+                                             << "the check never ran";
+    testing::AssertionResult drawn = not_run, cleared = not_run;
+    bool filled_alone = false, back_on_page_three = false;
     // Clear and New Picture each need a click on yes, which follows 1.5 s later, at 9.7 and 13.7
     // s.
     s.host.click(0.2, page_button.x, page_button.y)
